When a feature window is missing, the routing tests fail badly. The route test either dereferences a null pointer or skips its delivery checks, and the start screen test dereferences the atlas, Erascope and article windows unchecked. A missing window should be an ordinary test failure that identifies the window. A wrong delivery count should also show what the window received, so the cause can be read from the output.

The route test looks up its target with Win, which answers nullptr for a window that was never made. If the window is missing and the target is not 8012, the test calls CreateMainWin, ignores its result and immediately writes through Win(c.target)->whichDisc. If the frame refuses to make the window, that is a null dereference, and the test program probably ends there without saying which window was missing. After Run the opposite happens: the checks on the window sit inside an if that is simply skipped when Win answers nullptr, so the delivery count is never compared.

The test already knows where a missing window is legitimate, because 8012 is the one target it excludes from creation. The fixture registers makers for the article, atlas, media, Plus and Erascope windows, and 8012 is not among them. I therefore keep that condition in a local bool and compare the presence of the window with it, both before the request is posted and after Run. This also sharpens the 8012 case, because a window that unexpectedly appears under that identifier now fails the test.

The check before the post has to be an ASSERT, since the next statement needs the pointer and no Routed object has been allocated yet. The one after Run is better as an EXPECT: the checks that follow the window block do not need the window, and they can still help to explain the failure. For the delivery count, the present output would give only the two numbers, such as 0 against 1. The window keeps its messages in got as tuples, and PrintToString from GoogleTest can print them, so I need no formatter of my own.

Take target idArticleWin with delivered true. If its window cannot be made, the present lines dereference nullptr at whichDisc, while the new lines stop with false compared with true and the window's number. If the window is gone after Run, the present lines make no complaint about the delivery, and the new ones report the missing window. With target 8012 and no window, both comparisons are false against false, so that case goes on as before.

The start screen test has the same weakness after commands 8003, 8006 and 9040, where it reads activations straight through Win. A helper returning the activations would also work, but a plain ASSERT_NE before each read is shorter and stops before later steps build on a missing window. Each message gives the command that came before, because the pointer comparison alone does not say which step of this long test went wrong. The expected activation values stay as they are, and on a working frame these checks should simply pass.

@@ -40,16 +40,24 @@
 TEST_P(Route, ReachesItsWindowOnTheRightDiscOrIsDeleted) {
     const RouteCase& c = GetParam();
     locator->refused = c.refused;
-    if (TestFeatureWin* w = Win(c.target))
-        w->whichDisc = c.whichDisc;
-    else if (c.target != 8012)
-        frame->CreateMainWin(c.target), Win(c.target)->whichDisc = c.whichDisc;
+    // 8012 has no maker; any other target must have its window, or the checks
+    // on what it got would be passed over in silence.
+    const bool known = c.target != 8012;
+    if (known && !Win(c.target))
+        frame->CreateMainWin(c.target);
+    ASSERT_EQ(Win(c.target) != nullptr, known) << "window " << c.target << " before the request";
+    if (known)
+        Win(c.target)->whichDisc = c.whichDisc;
     locator->asked.clear();
     desk.app->messages.clear();
     Post(c.message, c.target, reinterpret_cast<LPARAM>(new Routed(7)));
     Run();
-    if (TestFeatureWin* w = Win(c.target)) {
-        EXPECT_EQ(Delivered(w, c.message).size(), c.delivered ? 1u : 0u);
+    TestFeatureWin* w = Win(c.target);
+    EXPECT_EQ(w != nullptr, known) << "window " << c.target << " after the request";
+    if (w) {
+        EXPECT_EQ(Delivered(w, c.message).size(), c.delivered ? 1u : 0u)
+            << "message " << c.message << " to window " << c.target
+            << ", which got (message, wParam, lParam): " << ::testing::PrintToString(w->got);
         // The question came before the delivery, about the very object.
         if (c.delivered && c.message != WM_OV_OPEN_MEDIA) {
             ASSERT_GE(w->got.size(), 2u);
@@ -117,13 +125,16 @@
     EXPECT_EQ(Win(idPlusWin)->activations, (std::vector<int>{2, 0}));
     // The atlas and Erascope get argument 1; afterwards it is 0 again.
     frame->SendMessage(WM_OV_MAIN_MENU_COMMAND, 8003, 0);
+    ASSERT_NE(Win(idAtlasWin), nullptr) << "no atlas window after command 8003";
     EXPECT_EQ(Win(idAtlasWin)->activations, std::vector<int>{1});
     EXPECT_EQ(frame->GetActivationArgument(), 0);
     frame->SendMessage(WM_OV_MAIN_MENU_COMMAND, 8006, 0);
+    ASSERT_NE(Win(idErascopeWin), nullptr) << "no Erascope window after command 8006";
     EXPECT_EQ(Win(idErascopeWin)->activations, std::vector<int>{1});
     // Brightmark: the article window with 1, then the search tab, which this
     // program has not yet: nothing is shown and nothing said.
     frame->SendMessage(WM_OV_MAIN_MENU_COMMAND, 9040, 0);
+    ASSERT_NE(Win(idArticleWin), nullptr) << "no article window after command 9040";
     EXPECT_EQ(Win(idArticleWin)->activations, std::vector<int>{1});
     desk.app->messages.clear();
     Run();
